The stacked hands in the draw tests are trusted blindly. A misspelled card such as "1c" silently becomes a different card or leaves the dealt one in place, and a hand with too few names keeps some of its dealt cards. A card named for two seats is quietly taken from the first. The test then plays a hand other than the one it names, and may pass for the wrong reason. Setting up a hand should fail the test when the seats do not end up holding exactly the cards named for them, and a test should cover that check.

The setups in this fixture depend on Give, which reads card names from a string and exchanges each named card into the seat's next position. Nothing confirms the result. Number turns a name into a card number by multiplying the position in "scdh" by 13 and adding the position in "A23456789TJQK", and it never asks whether either search found anything. A typing mistake in a hand therefore reaches the table as a different hand, and the test goes on with it.

Take "1c". The suit search gives 1 and the face search gives npos, so the sum wraps around to 12 and the cast returns 12, which is the king of spades. The seat receives a king where the author probably meant an ace. Take "10h" next: neither character is found, the result is -14, no card in the deck matches, and the seat keeps whatever it was dealt at that position. With the new lines both names give kNoCard, which is -1. No card has that number, so Give exchanges nothing for that word and the check after it fails, saying which position is wrong.

Number alone cannot catch every mistake, because a hand can consist of valid names and still be wrong. "As Ac 2d 5h" leaves the fifth card as dealt, and "As As 2d 5h 9c" moves the ace from position 0 to position 1 and puts another card in its place. I therefore compare the outcome with the string in Holds, which requires each position to match its word and the number of words to equal CountCards. Checking the outcome covers misspelling, repetition and wrong length with one rule, where validating the string in advance would need a rule for each.

Holds compares by position rather than as a set. Give writes by position, so the order is exact immediately afterwards, and I only call Holds at that point, before any further frame runs. If the flow later sorts or arranges the cards, the comparison would no longer be meaningful, so it is not something to call after the hand has played on. It returns a testing::AssertionResult, so a failure explains itself and a test can also ask for the negative answer without provoking a failure.

Hands with too many names need one more precaution. The loop currently dereferences seat.CardAt(position) for every word that matches a card in the deck, and a sixth such word on a five-card seat would probably dereference a null pointer. The loop now stops at CountCards, and Holds reports the surplus word as a normal failure. When the hand has exactly as many words as the seat has cards, every word is still processed.

Checking inside Give is still not enough when several seats are stacked in turn. If two chairs name the same card, the second Give takes it from the first seat after that seat has passed its check. GiveEach therefore gives all the hands first and then verifies all of them. GiveBelowJacks and the test that uses up the deck both stack the whole table, so both go through it. It skips seats that do not hold DrawFlowState::kCards cards, as GiveBelowJacks already does, because a folded seat after a redeal has none.

The deck test has no such skip today, since it gives a hand to every chair. Moving it to GiveEach could hide a missing seat, so I assert that drawFlow.playersDealt equals PokerGame::kSeats first. The hands in both tables keep their text. All forty names within each table are distinct, so the new checks should hold for them.

The new test should pin down both answers. It gives the human "As Ac 2d 5h 9c" and expects Holds to accept that string, then to reject a misspelled card, a hand one card short, one with a surplus card, one with a different last card and one with a repeated ace. It checks that "1c", "10h", "JS" and "A" all give kNoCard. Finally it gives the ace of clubs to the next chair and expects the human's hand to be no longer held, which is the case GiveEach exists to catch.

@@ -28,12 +28,18 @@
     }
 
     // "Js" is the card number of the jack of spades: suit blocks spades, clubs, diamonds,
-    // hearts, ranks from the ace.
+    // hearts, ranks from the ace. A name that is no card gives kNoCard.
+    static constexpr int32_t kNoCard = -1;
     static int32_t Number(const std::string& card)
     {
         static const std::string faces = "A23456789TJQK";
         static const std::string suits = "scdh";
-        return static_cast<int32_t>(suits.find(card[1]) * 13 + faces.find(card[0]));
+        if (card.size() != 2)
+            return kNoCard;
+        const size_t face = faces.find(card[0]), suit = suits.find(card[1]);
+        if (face == std::string::npos || suit == std::string::npos)
+            return kNoCard;
+        return static_cast<int32_t>(suit * 13 + face);
     }
 
     static void Exchange(Card& a, Card& b)
@@ -47,15 +53,44 @@
         b.SetRankIndex(rank);
     }
 
-    // The seat's cards become these, each taken from wherever it lay.
-    void Give(PokerPlayer& seat, const std::string& hand)
+    // Whether the seat holds exactly these cards, in this order.
+    static testing::AssertionResult Holds(const PokerPlayer& seat, const std::string& hand)
     {
         std::istringstream words(hand);
         int32_t position = 0;
         for (std::string word; words >> word; ++position)
+            if (position >= seat.CountCards() ||
+                seat.CardAt(position)->GetNumber() != Number(word))
+                return testing::AssertionFailure()
+                       << "position " << position << " of \"" << hand << "\" is not " << word;
+        if (position != seat.CountCards())
+            return testing::AssertionFailure() << "\"" << hand << "\" names too few cards";
+        return testing::AssertionSuccess();
+    }
+
+    // The seat's cards become these, each taken from wherever it lay; a hand the seat does not
+    // end up holding fails the test.
+    void Give(PokerPlayer& seat, const std::string& hand)
+    {
+        std::istringstream words(hand);
+        int32_t position = 0;
+        for (std::string word; position < seat.CountCards() && words >> word; ++position)
             for (int32_t at = 0; at < Deck::kCards; ++at)
                 if (Card* card = Table().GetDeck()->CardAt(at); card->GetNumber() == Number(word))
                     Exchange(*seat.CardAt(position), *card);
+        EXPECT_TRUE(Holds(seat, hand));
+    }
+
+    // Every seat still holding cards gets its chair's hand. They are checked again once all are
+    // given, since a card named for two seats leaves the first.
+    void GiveEach(const std::array<const char*, PokerGame::kSeats>& hands)
+    {
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Table().GetSeat(chair)->CountCards() == DrawFlowState::kCards)
+                Give(*Table().GetSeat(chair), hands[chair]);
+        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
+            if (Table().GetSeat(chair)->CountCards() == DrawFlowState::kCards)
+                EXPECT_TRUE(Holds(*Table().GetSeat(chair), hands[chair])) << "chair " << chair;
     }
 
     PokerDrawPlayScript* Flow()
@@ -91,9 +126,7 @@
         constexpr std::array<const char*, PokerGame::kSeats> hands = {
             "2s 4c 6d 8h Th", "3s 5c 7d 9h Jc", "2c 4d 6h 8s Ts", "3c 5d 7h 9s Jd",
             "2d 4h 6s 8c Tc", "3d 5h 7s 9c Jh", "2h 4s 6c 8d Td", "3h 5s 7c 9d Js"};
-        for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-            if (Table().GetSeat(chair)->CountCards() == DrawFlowState::kCards)
-                Give(*Table().GetSeat(chair), hands[chair]);
+        GiveEach(hands);
     }
 
     // Jacks or better with every hand below jacks, the human folding the first deal and
@@ -128,6 +161,24 @@
             });
     }
 };
+
+// A stacked hand is told from a misspelled, short, long or different one, and from one that has
+// lost a card to another seat.
+TEST_F(DrawHandSetupsTest, AStackedHandIsHeldAsNamed)
+{
+    for (const char* name : {"1c", "10h", "JS", "A"})
+        EXPECT_EQ(Number(name), kNoCard) << name;
+    EnterRoom(12);
+    DealToFlow();
+    const char* hand = "As Ac 2d 5h 9c";
+    Give(Human(), hand);
+    EXPECT_TRUE(Holds(Human(), hand));
+    for (const char* other : {"As 1c 2d 5h 9c", "As Ac 2d 5h", "As Ac 2d 5h 9c 9s",
+                              "As Ac 2d 5h 9s", "As As 2d 5h 9c"})
+        EXPECT_FALSE(Holds(Human(), other)) << other;
+    Give(*Table().GetSeat(PokerGame::kHumanSeat + 1), "Ac Kd 3c 7s Th");
+    EXPECT_FALSE(Holds(Human(), hand));
+}
 
 // Before the draw a drawing high hand never folds, nor a lowball hand with little above nine;
 // under the jacks rule a hand below jacks never opens.
@@ -256,10 +307,9 @@
     EnterRoom(12);
     DealToFlow();
     // Pairs high enough that nobody folds before the draw, each drawing to its pair.
-    const char* hands[] = {"As Ac 2d 5h 9c", "Ad Ah 3c 6s Tc", "Ks Kc 2h 6d 9s", "Kd Kh 3s 7c Td",
-                           "Qs Qc 2c 7d 9d", "Qd Qh 3d 8s Th", "Js Jc 4h 8c Ts", "Jd Jh 4s 8d 3h"};
-    for (int32_t chair = 0; chair < PokerGame::kSeats; ++chair)
-        Give(*Table().GetSeat(chair), hands[chair]);
+    ASSERT_EQ(drawFlow.playersDealt, PokerGame::kSeats);
+    GiveEach({"As Ac 2d 5h 9c", "Ad Ah 3c 6s Tc", "Ks Kc 2h 6d 9s", "Kd Kh 3s 7c Td",
+              "Qs Qc 2c 7d 9d", "Qd Qh 3d 8s Th", "Js Jc 4h 8c Ts", "Jd Jh 4s 8d 3h"});
     answerHuman = [this]
     {
         if (room->GetMakePlayDialog()->IsShown())
